Screens bind to the translations manager's busy property, but the tests never check its change notification. A manager that forgot to signal, or that flickered between idle and busy during a download, would pass today.

Please make the download tests pin down that busy changes exactly once each way per download and holds while progress is reported. Also cover a slow but steady transfer that outlasts the transfer timeout, a good download straight after a failed one, and an installable translation refused while busy and accepted once the manager is idle. Existing checks stay as they are.

The manager exposes `busy` as a property whose notify signal is `busyChanged`. A bound screen re-reads the value only when that signal arrives, so the signal matters as much as the getter. The `download()` helper is the natural place to look at this, because it already collects what a caller and a bound screen see of one download.

Today the helper connects to `progressChanged`, `finished` and `failed`, but not to `busyChanged`. It samples `isBusy()` right after `downloadTranslation()` returns and once more after the outcome has arrived. Those two samples are correct, yet they describe only the ends of the download and they bypass the notification entirely.

Take a manager that sets its flag correctly but forgets to emit. The present helper reads true after the call and false after the outcome, so everything passes, while a progress display bound to `busy` would never appear. Now take a manager that goes idle between transfer and install and then busy again. The two samples are still true and false, and again nothing fails.

I therefore want the run to record the value of `isBusy()` each time `busyChanged` fires. For a correct download that list is true, then false. The silent manager gives an empty list, and the flickering one gives true, false, true, false if it signals each change. Both differ from the expected pair, so both are caught.

The comparison belongs in `download()` itself and not in the individual tests. The helper already asserts the busy state at both ends, and every run through it, successful or failed, should obey the same rule. Repeating the comparison in each test would add noise and would make it easy to forget in the next one. It is safe to check right after the wait, because the helper already requires `isBusy()` to be false at that point.

The change list alone leaves one gap: a flag that drops for a while without a signal. For that I also record `isBusy()` in the `progressChanged` slot, beside the status and the fraction. In the layout test I can then demand that no progress report arrives while the manager claims to be idle. Searching for the first false from index 1 also gives a useful failure message, since the result is the index of the offending report.

I start at index 1 deliberately. The first report is "Starting...", and the interface does not say whether the manager announces that line before or after it turns busy. Either order is harmless to a screen, because both happen within the same call. Asserting one of them would pin an implementation detail that nobody has promised.

The connection must share the `context` object with the others, because its lambda writes into `run`, which is local to the call. `context` is declared after `run`, so it is destroyed first and cuts the connections before the record goes away. The comment there counts three connections, so it has to say four.

The busy state is most exposed during a long transfer. The development site can send a file in 40 pieces 75 ms apart, which means 39 gaps and at least 2925 ms in total. With a transfer timeout of 1000 ms, each gap is far below the limit while the whole transfer is well above it. The contract says that a request fails when it transfers nothing for that long, so this download has to succeed. A manager that treated the timeout as a limit on the total time would break it off after about a second.

That test must also prove that it exercised the case. Measuring the whole run would not do, because the database insert could account for the time. So I take the time when "Starting install..." is reported, which is after the body has arrived, and require it to exceed the limit. If the site ever stopped pacing the file, the test would then fail instead of passing without meaning.

Next comes the state left behind by a failure. A manager that ends a failed download correctly for the caller could still keep something that spoils the next one, such as half a body in its buffer. I pick three failures that end at different points: an address refused up front, a connection cut halfway, and a body that is not JSON. After each of them the real file is downloaded with the same manager and must install completely. The loop ends up reinstalling the same key, which is fine because an install replaces the earlier verses.

The refusal while busy needs a sharper case as well. The test just before the insertion point uses the KJV key for its second request, and the manager refuses that key even when it is idle. I add a separate test with RV1909, which is installable, so that the only reason for refusing it is the running download. The same request is then repeated once the manager is idle and has to succeed, which shows that the refusal was temporary.

In that test I also record the busy changes across both overlapping requests. The interface promises that nothing else happens when a request is refused, so the list must still be exactly true and false. If the refused call went through the ordinary failure path, it would probably turn the manager idle early, and the list or the later verse count would show it. I keep this apart from the existing test so that its checks stay untouched.

The cost is some extra running time, mostly the paced transfer of about three seconds and a handful of additional installs. The waits keep the existing `kInstallTimeoutMs` bound, so a hang is still cut off. I do not assert whether `busyChanged` comes before or after `finished` or the completion callback, because the interface leaves that order open.

@@ -96,6 +96,11 @@
     std::optional<Status> outcome;
     QStringList finishedKeys;
     QStringList failures;
+    // isBusy() as read in each progressChanged slot, index for index with statuses.
+    QList<bool> busyAtProgress;
+    // isBusy() as read in each busyChanged slot, which is all that a screen bound to the property
+    // gets to see of it.
+    QList<bool> busyChanges;
 };
 
 // One site serves the whole suite, while each test gets its own temporary directory, stores and
@@ -213,12 +218,15 @@
     {
         TranslationsManager &m = manager ? *manager : *m_manager;
         DownloadRun run;
-        // Declared after run so that it is destroyed first. That cuts the three connections below,
+        // Declared after run so that it is destroyed first. That cuts the four connections below,
         // whose lambdas write into run, while the manager lives on for the next call.
         QObject context;
+        QObject::connect(&m, &TranslationsManager::busyChanged, &context,
+                         [&] { run.busyChanges.append(m.isBusy()); });
         QObject::connect(&m, &TranslationsManager::progressChanged, &context, [&] {
             run.statuses.append(m.status());
             run.progress.append(m.progress());
+            run.busyAtProgress.append(m.isBusy());
         });
         QObject::connect(&m, &TranslationsManager::finished, &context,
                          [&](const QString &key) { run.finishedKeys.append(key); });
@@ -231,6 +239,9 @@
         EXPECT_EQ(m.status(), QStringLiteral("Starting..."));
         EXPECT_TRUE(waitUntil([&] { return run.outcome.has_value(); }, kInstallTimeoutMs));
         EXPECT_FALSE(m.isBusy());
+        // One change each way, for failed downloads too: a missing signal would leave a bound
+        // screen behind, and a further pair would make it flicker.
+        EXPECT_EQ(run.busyChanges, (QList<bool>{true, false}));
         return run;
     }
 
@@ -581,6 +592,10 @@
     // Compares the whole rest of the list, so a missing, repeated or late status fails the test.
     EXPECT_EQ(run.statuses.mid(installStart + 1), expectedInstallStatuses(site.verseCount));
     EXPECT_DOUBLE_EQ(run.progress.last(), 1.0);
+    // No report may come from an idle manager, neither between download and install nor at the last
+    // row. The search starts at 1 because the interface leaves open whether "Starting..." is
+    // announced before or after the change to busy.
+    EXPECT_EQ(run.busyAtProgress.indexOf(false, 1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishedTranslations, InstallEachLayout,
@@ -653,6 +668,35 @@
     }
 }
 
+TEST_F(TranslationsManagerTest, AFailedDownloadDoesNotSpoilTheNextOne)
+{
+    const Published web = publishedEntry(QStringLiteral("WEB"));
+    const QString path = QUrl(web.entry.downloadUrl).path();
+    // Failures that end at different points: refused up front, broken off halfway through the body,
+    // and rejected after the whole body has arrived.
+    const QString brokenUrls[] = {
+        QString(),
+        s_site->url(QStringLiteral("/fault/cut") + path),
+        s_site->url(QStringLiteral("/fault/notjson") + path),
+    };
+    for (const QString &url : brokenUrls) {
+        SCOPED_TRACE(url.toStdString());
+        BibleTranslation broken = toDownload(web.entry);
+        broken.downloadUrl = url;
+        const DownloadRun bad = download(broken);
+        ASSERT_TRUE(bad.outcome.has_value());
+        ASSERT_FALSE(bad.outcome->isOk());
+
+        // The same manager again: bytes or a busy state left over from the failure would show here.
+        const DownloadRun good = download(toDownload(web.entry));
+        ASSERT_TRUE(good.outcome.has_value());
+        ASSERT_TRUE(good.outcome->isOk()) << good.outcome->message().toStdString();
+        EXPECT_EQ(good.finishedKeys, QStringList{web.entry.key});
+        EXPECT_TRUE(good.failures.isEmpty());
+        EXPECT_EQ(verseRows(web.entry.key), web.verseCount);
+    }
+}
+
 TEST_F(TranslationsManagerTest, TheShippedKeyIsRefusedAndReinstallingReplaces)
 {
     TranslationDocument shipped;
@@ -688,6 +732,34 @@
     }
     EXPECT_EQ(verseRows(web.entry.key), web.verseCount);
     EXPECT_EQ(translationRows(web.entry.key), 1);
+}
+
+TEST_F(TranslationsManagerTest, SteadyDownloadMayOutlastTheTransferTimeout)
+{
+    const Published web = publishedEntry(QStringLiteral("WEB"));
+    // The site sends the file in 40 pieces 75 ms apart, about 3 s in all. The limit is far above
+    // one gap and well below the whole transfer, so it must not end a download that keeps moving.
+    constexpr std::chrono::milliseconds kLimit{1000};
+    m_manager->setTransferTimeout(kLimit);
+    BibleTranslation entry = toDownload(web.entry);
+    entry.downloadUrl = s_site->url(QStringLiteral("/fault/trickle") + QUrl(web.entry.downloadUrl).path());
+
+    // Taken when the install is announced, so the time spent in the database does not count.
+    std::optional<std::chrono::steady_clock::duration> transfer;
+    const auto begun = std::chrono::steady_clock::now();
+    QObject::connect(m_manager.get(), &TranslationsManager::progressChanged, m_manager.get(), [&] {
+        if (m_manager->status() == QLatin1String("Starting install..."))
+            transfer = std::chrono::steady_clock::now() - begun;
+    });
+    const DownloadRun run = download(entry);
+    ASSERT_TRUE(run.outcome.has_value());
+    ASSERT_TRUE(run.outcome->isOk()) << run.outcome->message().toStdString();
+    // Without this the test would prove nothing if the site stopped pacing the file.
+    ASSERT_TRUE(transfer.has_value());
+    EXPECT_TRUE(*transfer > kLimit) << "the transfer was too quick to test the limit";
+    // Busy all the way through, see InstallEachLayout for the first report.
+    EXPECT_EQ(run.busyAtProgress.indexOf(false, 1), -1);
+    EXPECT_EQ(verseRows(entry.key), web.verseCount);
 }
 
 TEST_F(TranslationsManagerTest, StalledDownloadIsGivenUp)
@@ -728,6 +800,33 @@
     expectNothingInstalled(kjv.entry.key);
 }
 
+TEST_F(TranslationsManagerTest, RequestRefusedWhileBusyIsAcceptedOnceIdle)
+{
+    const Published web = publishedEntry(QStringLiteral("WEB"));
+    // Not KJV, which is refused at any time: the running download must be the only reason here.
+    const Published rv = publishedEntry(QStringLiteral("RV1909"));
+    std::optional<Status> first;
+    std::optional<Status> refused;
+    QList<bool> busyChanges;
+    QObject::connect(m_manager.get(), &TranslationsManager::busyChanged, m_manager.get(),
+                     [&] { busyChanges.append(m_manager->isBusy()); });
+    m_manager->downloadTranslation(toDownload(web.entry), [&](Status s) { first = s; });
+    m_manager->downloadTranslation(toDownload(rv.entry), [&](Status s) { refused = s; });
+    ASSERT_TRUE(waitUntil([&] { return first.has_value() && refused.has_value(); }, kInstallTimeoutMs));
+    EXPECT_TRUE(first->isOk()) << first->message().toStdString();
+    EXPECT_FALSE(refused->isOk());
+    // Two requests, yet only the accepted one shows in the busy state.
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    expectNothingInstalled(rv.entry.key);
+
+    // The very same request goes through now that nothing else is running.
+    const DownloadRun again = download(toDownload(rv.entry));
+    ASSERT_TRUE(again.outcome.has_value());
+    EXPECT_TRUE(again.outcome->isOk()) << again.outcome->message().toStdString();
+    EXPECT_EQ(verseRows(rv.entry.key), rv.verseCount);
+    EXPECT_EQ(verseRows(web.entry.key), web.verseCount);
+}
+
 TEST_F(TranslationsManagerTest, DestroyingTheManagerMidInstallIsSafe)
 {
     const Published web = publishedEntry(QStringLiteral("WEB"));
